The system values tests check style data beyond 1024 bytes with a 2000-byte text, but they do not pin down where that limit falls or what happens when a style's data changes size. Please cover data on both sides of the limit, a long value replaced by a short one, and clearing the data. Stale entries or leftover work files would otherwise go unnoticed.

The pass keeps style data in two ways: short data as a string, and data beyond 1024 bytes in a work file. `ANameOfNoMacroGivesItsStyleData` says so in its comment and saves a 2000-byte value under "Long". That value is far from the limit, so a limit shifted to 1000 or 1500 bytes would store it in the same way. An expanded value alone would not reveal the difference either, because a macro should give the same bytes whether they come from a string or from a file.

The contract in the pass's header is precise. Data of up to 1024 bytes is a string, a key is in at most one of the two tables, and the work file is removed from disk when the other kind of data takes its place. Clearing the style data also removes the work files. These are the promises worth testing, because breaking one could make a style read old data or leave files in the temporary folder.

I need to observe where a key is kept as well as what it expands to. The fixture already has `fHasValue` for asking whether a name has a value, so a small helper next to it, `fKeptAs`, suits the same style. It looks the key up in `mStyleDataText` and `mStyleDataFiles` and answers "text", "file", "both" or "none". The "both" answer makes a key left in two tables fail with a readable message. I prefer this to counting files in the temporary folder, since a count depends on how many forms of the data are saved and on how work files are named.

The test uses one key, "Sized", throughout, so that each save replaces the previous one. A value of 1024 bytes must be kept as "text" and one of 1025 bytes as "file", and `$Sized;` must expand to the full value both times. With a limit wrongly set to 1000 bytes, the existing 2000-byte value would still go to a file, while the 1024-byte value would now report "file" and fail. Saving "short" afterwards must bring the key back to "text" and expand to `short`. I take a copy of the `bFile` before that save and call `QueryStat` on it before and after, because the table entry itself is gone by then and `QueryStat` asks the disk afresh.

The last step saves the 1025-byte value again and calls `fClearStyleData`. The key must then be kept as "none", `fHasValue` must be false, and the second work file must be gone. I fetch that file from the table anew, since its path probably differs from the first one. Both forms of the data are saved with the same text, so the test does not depend on which form a plain name reads. The production code needs no change for any of this.

@@ -159,6 +159,13 @@
         pass->fAppendStyleData(style, bString("Hello"), true, text, out);
         return out.str();
     }
+    // Where the style data of the key is kept: "text", "file", "both" or "none".
+    std::string fKeptAs(const char* key) {
+        const bString name(key);
+        const bool text = probe->mStyleDataText().fLookup(name);
+        const bool file = probe->mStyleDataFiles().fLookup(name);
+        return text && file ? "both" : text ? "text" : file ? "file" : "none";
+    }
     // Whether operation 9 has a value for the name.
     bool fHasValue(const char* name) {
         RWCollectable* value = nullptr;
@@ -306,6 +313,36 @@
         bInt(20), frameTextRectInfo(bFloat(-1e300), bFloat(0.5), bFloat(0.0), bFloat(1e300)));
     EXPECT_EQ(fExpand("$SHAPECOORDS;"),
               "-9223372036854775808,36,-9223372036854775808,9223372036854775807");
+}
+
+// Style data is text up to 1024 bytes and a work file beyond, never both for one key; a work
+// file goes from disk with its entry.
+TEST_F(frameConvertPassSystemValuesTest, StyleDataMovesBetweenTextAndWorkFile) {
+    const std::string longest(1024, 't');
+    const std::string beyond(1025, 'f');
+    pass->fSaveStyleData("Sized", bString(longest), bString(longest));
+    EXPECT_EQ(fKeptAs("Sized"), "text");
+    EXPECT_EQ(fExpand("$Sized;"), longest);
+
+    pass->fSaveStyleData("Sized", bString(beyond), bString(beyond));
+    EXPECT_EQ(fKeptAs("Sized"), "file");
+    EXPECT_EQ(fExpand("$Sized;"), beyond);
+    ASSERT_TRUE(probe->mStyleDataFiles().fLookup(bString("Sized")));
+    bFile workFile = probe->mStyleDataFiles().aValue();
+    EXPECT_TRUE(workFile.QueryStat());
+
+    pass->fSaveStyleData("Sized", bString("short"), bString("short"));
+    EXPECT_EQ(fKeptAs("Sized"), "text");
+    EXPECT_EQ(fExpand("$Sized;"), "short");
+    EXPECT_FALSE(workFile.QueryStat());
+
+    pass->fSaveStyleData("Sized", bString(beyond), bString(beyond));
+    ASSERT_TRUE(probe->mStyleDataFiles().fLookup(bString("Sized")));
+    workFile = probe->mStyleDataFiles().aValue();
+    pass->fClearStyleData();
+    EXPECT_EQ(fKeptAs("Sized"), "none");
+    EXPECT_FALSE(fHasValue("Sized"));
+    EXPECT_FALSE(workFile.QueryStat());
 }
 
 TEST_F(frameConvertPassSystemValuesTest, ANameOfNoMacroGivesItsStyleData) {
